Reading a floating-point number can get the direction of a range error wrong when the written exponent lies at the very edge of a 64-bit integer. For example, 1e9223372036854775807 can be read as zero instead of being rejected as too large, while 0.1e-9223372036854775808 can be rejected instead of becoming zero. Such exponents should be classified correctly, because a huge number silently turning into zero corrupts data.

IsTiny decides whether an out-of-range number is too small or too large. It derives a decimal magnitude from the position of the first nonzero digit relative to the point, adds the exponent, and tests whether the sum is negative. An exponent that does not fit in long long is replaced by kHuge or -kHuge, which is 2^60 with the matching sign, so the addition is safe there. An exponent that does fit is added as it stands, however close it is to the limits of the type. That is the flaw: the sum can overflow a signed long long, which is undefined behaviour and in practice usually wraps to the opposite sign.

Take 1e9223372036854775807. The mantissa gives a magnitude of 1, and the exponent is the largest long long. If the sum wraps, it becomes -9223372036854775808, and IsTiny answers true for an enormous number. Its caller probably turns that answer into a successful zero. Oddly, 1e9223372036854775808 is handled correctly, because from_chars fails on it and kHuge is used. The mirror case is 0.1e-9223372036854775808: the magnitude is -1, the sum can wrap to 9223372036854775807, and a tiny number is treated as too large.

I want every exponent to obey the bound that today applies only to those from_chars cannot represent. A small ReadExponent helper parses the exponent, returns the limit with the right sign when it does not fit, and clamps it to the same limit when it does. The first example then adds 1 to 1152921504606846976, which stays positive, so the number counts as too large. The second adds -1 to -1152921504606846976, which stays negative, so the number counts as tiny. The limit moves into the helper, since IsTiny no longer needs it, and std::clamp comes from the algorithm header, which std::min already relies on.

Looking only at the sign of the exponent would be simpler, but it would be wrong: a mantissa with several hundred integer digits can be too large even with a small negative exponent, and the digit count has to take part. Checking for overflow before the addition would also work, but it needs a separate test for each direction, whereas clamping keeps the sum plain. The limit of 2^60 is far above any mantissa length that fits in memory, so a clamped exponent always decides the sign, and exponents within the limit pass through unchanged. The helper reads the first character of its text, so it relies on at least one digit following the 'e'. The present code makes the same assumption when it looks at the character after the 'e'.

Tests should pin down both examples, each with its neighbour just outside long long, so that the two paths agree. The positive exponents should also be tried with a leading plus sign, which the helper must skip. Ordinary cases such as 1e400 and 1e-400 belong beside them, as does a long mantissa with a small negative exponent, to show that the digit count still matters.

@@ -56,22 +56,28 @@
   return r;
 }
 
+// The decimal exponent written in `text`, an optional sign and at least one digit.  It is limited
+// to +-2^60: beyond that only its sign matters, and the length of any mantissa can still be added
+// to the result without overflowing a long long.
+long long ReadExponent(std::string_view text) {
+  constexpr long long kLimit = 1LL << 60;
+  const bool negative = text.front() == '-';
+  if (text.front() == '+') text.remove_prefix(1);   // from_chars accepts no plus sign
+  long long exponent = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
+    return negative ? -kLimit : kLimit;   // beyond long long
+  return std::clamp(exponent, -kLimit, kLimit);
+}
+
 // Whether the number in "C" syntax `plain` (nonzero, outside the range of a double) is too small
 // rather than too large: its decimal magnitude, integer digits plus exponent, is negative.
 bool IsTiny(std::string_view plain) {
-  constexpr long long kHuge = 1LL << 60;
   const std::size_t e = std::min(plain.find('e'), plain.size());
   const std::string_view mantissa = plain.substr(0, e);
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_of("123456789");
   long long magnitude = first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point);
-  if (e < plain.size()) {
-    const char* begin = plain.data() + e + 1 + (plain[e + 1] == '+');
-    long long exponent = 0;
-    if (std::from_chars(begin, plain.data() + plain.size(), exponent).ec != std::errc())
-      exponent = *begin == '-' ? -kHuge : kHuge;   // beyond long long: only its sign matters
-    magnitude += exponent;
-  }
+  if (e < plain.size()) magnitude += ReadExponent(plain.substr(e + 1));
   return magnitude < 0;
 }
 
